The tests for closing a top-level window leave much of that rule unchecked. A handler that deletes its own window never also answers `caFree`, so a second deletion would pass unnoticed. Hiding is read only from the control's own flag, not from what the backend shows. Nothing checks that controls inside the window are not asked themselves, that a later request is decided afresh, that a freed window takes its children along, or that another window is left alone. Please cover these cases, and check that losing its window stops a control being asked. Keep the existing checks.

The close tests centre on one table, in which each row names what the `OnClose` handler does and what should be left afterwards. The table is a good base, but it asks one question per window and looks at the result mostly through the control. I want the tests to fail when the framework breaks the close rule in ways that these rows tolerate today.

The clearest gap is in the row named `HandlerDeletingItIsNotFreedAgain`. Its handler does `delete Window` and leaves `Action` untouched. `TCloseEvent` is documented to start with `caHide`, so what the framework sees after that handler is a request to hide a window that no longer exists. The name promises that the window is not freed again, yet nothing in the row asks for a second free.

An example makes the difference concrete. Suppose the dispatcher checked that the control is still alive before hiding it but forgot the check before deleting it. With `DeleteItself` the action is `caHide`, the check works, and `GDestroyed` is 1 as expected. If the handler sets `caFree` and then deletes the window, the same dispatcher would delete freed memory. The correct outcome in both rows is a count of 1, but only the second row exercises the deleting branch.

So I add a handler kind that answers `caFree` first and deletes afterwards. The order matters for the handler itself: after the delete, the closure that holds the handler is gone, so it must not read its captures. `Action` belongs to the caller, but setting it beforehand keeps the case free of any doubt. I keep the existing row and its name, because deleting the window while the answer is still `caHide` is a separate path that deserves its own check.

The opposite mix is worth a row too: a handler that hides the window itself and then answers `caNone`. The comment on `caNone` says that the window stays open, and one could misread that as an order to show it. The sensible meaning is that the framework does nothing further, so the expected state is a surviving control whose `Visible()` is false.

The second weakness is what the table reads. For a surviving control it compares `Window->Visible()` with the row and checks that the handle is still allocated. `Visible()` is the control's own flag, so a framework that cleared the flag without telling the backend would pass `HideHides` while the user still saw the window. The headless backend offers `IsWindowShowing`, which is true when a window and all its parents are shown. Comparing it with the same `Visible` column needs no new column, only a more precise comment on that field.

The table also counts destroyed controls but not destroyed windows. I take `WindowCount()` before the window is created and compare it at the end, when every row has deleted its window one way or another. The comparison is relative, so it does not matter whether other windows exist in the process at that moment.

Some questions do not fit the table, because they need several controls or several requests. I considered combining the rows with a list of origins for the request, but that would rename the present parameterised cases and multiply them without saying more about each handler. A separate fixture is clearer. It builds a window, a child and a grandchild, gives each of them its own `OnClose`, and records the name of whichever control is asked.

With that fixture, one test sends the request through the window, then the child, then the grandchild. The expected record is `window` three times. If the framework asked the control that the request named, the record would read `window`, `child`, `grandchild` instead. The present table sends the request through a child, but that child has no handler, so a stray question to it would leave no trace.

Another test sends several requests to one window with different answers. It first answers `caNone`, then `caHide`, then shows the window again and answers `caNone` once more. Every call of the handler also checks that `Action` arrives as `caHide`, which catches an answer carried over from the previous request. While the window is hidden, the grandchild keeps its own `Visible()` flag but is no longer shown by the backend, and it reappears together with the window.

Freeing deserves a check on the controls inside. `TWinControl` documents that it destroys its child controls as their parent, so three `TClosable` objects without owners should give a `GDestroyed` of 3 and remove exactly three windows from the backend. That is why `TClosable` now also serves for the inner controls, and its comment has to say so. The test sets its `Window` pointer to `nullptr` after the request, so that the fixture's `TearDown` does not delete the window a second time.

A second top-level window, created on the stack, stands beside the family while the first one is hidden and then freed. It must stay visible and must not be asked. Afterwards it gets a request of its own, which proves that its handler was able to answer all along. That request is answered with `caHide`, because `caFree` is only meant for a control made with `new`.

The test for a control without a window shows today that nothing is asked, but it does not show that the missing window is the reason. After its present checks I create the window, send the same request and expect one question and a hidden control. Then I show the control again, destroy the handle and repeat the request. The count must stay at 1 and the control must stay visible. The comment at the top of that test says that `HandleNeeded` is not called, so it has to be narrowed to the first requests.

I leave out a few cases on purpose. What happens to a request for a window that is already hidden, or to a handler that replaces its own `OnClose` while it runs, is not settled by the documented contract, so an expectation there would be a guess. Everything I do expect follows from the comments on `TCloseAction`, from the parent's duty to destroy its children, or from checks that these tests already make. No production code has to change for it.

@@ -118,7 +118,8 @@
 
 // ---- closing ---------------------------------------------------------------------------
 
-// A top-level window that counts its destructions.
+// A control that counts its destructions. Without a parent it is a top-level window; the family
+// tests below use it for the controls inside one as well.
 class TClosable : public TCustomControl {
 public:
   TClosable() { SetBounds(10, 10, 200, 100); }
@@ -128,15 +129,17 @@
   static inline int GDestroyed = 0;
 };
 
-// None means that no OnClose is installed at all. The others say what the installed handler does,
-// and DeleteItself deletes the window while its own handler is running.
-enum class THandler { None, Stay, Hide, Free, DeleteItself };
+// None means that no OnClose is installed at all. The others say what the installed handler does.
+// DeleteItself deletes the window while its own handler is running and leaves the action as it
+// came; FreeAndDelete asks for caFree and then deletes the window all the same. HideItself hides
+// the window and answers caNone.
+enum class THandler { None, Stay, Hide, Free, DeleteItself, FreeAndDelete, HideItself };
 
 struct TCloseCase {
   const char* Name;
   THandler Handler;
   // Compared only when the control survives, so the value in a row with Destroyed set is not read.
-  bool Visible;    // after the request
+  bool Visible;    // after the request: the control's flag and what the backend shows
   bool Destroyed;  // the control was deleted (exactly once)
 };
 
@@ -148,6 +151,7 @@
 TEST_P(WindowCloseTest, TheControlDecidesWhatAClosedWindowBecomes) {
   const TCloseCase& C = GetParam();
   TClosable::GDestroyed = 0;
+  const int WindowsBefore = HeadlessWindows().WindowCount();
   auto* Window = new TClosable;
   auto* Child = new TCustomControl(Window);
   Child->SetParent(Window);
@@ -169,6 +173,11 @@
         // The window that holds this handler is gone after the delete, so the handler reads
         // neither Window nor a captured variable from here on.
         case THandler::DeleteItself: delete Window; break;
+        // The same, but the answer asks for the deletion that has already happened by the time
+        // the framework reads it.
+        case THandler::FreeAndDelete: Action = caFree; delete Window; break;
+        // caNone means that nothing more is done, not that the window is shown again.
+        case THandler::HideItself: Window->Hide(); Action = caNone; break;
         case THandler::None: break;
       }
     };
@@ -181,11 +190,15 @@
   EXPECT_EQ(TClosable::GDestroyed, C.Destroyed ? 1 : 0);
   if (!C.Destroyed) {
     EXPECT_EQ(Window->Visible(), C.Visible);
+    // The flag alone would not tell whether the user still sees the window.
+    EXPECT_EQ(HeadlessWindows().IsWindowShowing(Window), C.Visible);
     EXPECT_TRUE(Window->HandleAllocated());  // hidden, not destroyed
     // The survivors are deleted by the test, so all cases end with exactly one destruction.
     delete Window;
   }
   EXPECT_EQ(TClosable::GDestroyed, 1);
+  // Whoever deleted the control, its window and the child's are gone from the backend too.
+  EXPECT_EQ(HeadlessWindows().WindowCount(), WindowsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,18 +208,135 @@
                       TCloseCase{"HideHides", THandler::Hide, false, false},
                       TCloseCase{"FreeDeletes", THandler::Free, false, true},
                       TCloseCase{"HandlerDeletingItIsNotFreedAgain", THandler::DeleteItself,
-                                 false, true}),
+                                 false, true},
+                      TCloseCase{"FreeAfterDeletingItDestroysItOnce", THandler::FreeAndDelete,
+                                 false, true},
+                      TCloseCase{"NoneAfterHidingItStaysHidden", THandler::HideItself, false,
+                                 false}),
     [](const ::testing::TestParamInfo<TCloseCase>& I) { return std::string(I.param.Name); });
 
+// A top-level window with a child and a grandchild. Each of the three has its own OnClose, which
+// records the control's name and answers with Answer, so a test can tell which control was asked.
+class WindowCloseFamilyTest : public ::testing::Test {
+protected:
+  WindowCloseFamilyTest() {
+    TClosable::GDestroyed = 0;
+    Window = new TClosable;
+    Child = new TClosable;
+    Child->SetParent(Window);
+    Grandchild = new TClosable;
+    Grandchild->SetParent(Child);
+    Listen(Window, "window");
+    Listen(Child, "child");
+    Listen(Grandchild, "grandchild");
+    // The windows of the controls inside are created along with this one.
+    Window->HandleNeeded();
+  }
+  // A test whose window was freed by the request sets Window to nullptr.
+  void TearDown() override {
+    delete Window;
+    HeadlessClock().ProcessMessages();
+  }
+  void Listen(TClosable* Control, const std::string& Name) {
+    Control->OnClose = [this, Control, Name](TObject* Sender, TCloseAction& Action) {
+      Asked.push_back(Name);
+      EXPECT_EQ(Sender, Control);
+      // Preset for every request, whatever the answer to the one before was.
+      EXPECT_EQ(Action, caHide);
+      Action = Answer;
+    };
+  }
+  static bool Shown(const TWinControl* Control) {
+    return HeadlessWindows().IsWindowShowing(Control);
+  }
+
+  TClosable* Window;
+  TClosable* Child;
+  TClosable* Grandchild;
+  TCloseAction Answer = caNone;
+  std::vector<std::string> Asked;
+  THeadlessInput Input;
+};
+
+TEST_F(WindowCloseFamilyTest, OnlyTheTopLevelWindowIsAskedWhereverTheRequestComesFrom) {
+  for (TWinControl* From : {Window, Child, Grandchild}) Input.CloseWindow(From);
+  EXPECT_EQ(Asked, (std::vector<std::string>{"window", "window", "window"}));
+  EXPECT_TRUE(Shown(Window));
+  EXPECT_TRUE(Shown(Child));
+  EXPECT_TRUE(Shown(Grandchild));
+}
+
+TEST_F(WindowCloseFamilyTest, EachRequestIsDecidedAnew) {
+  Input.CloseWindow(Window);
+  EXPECT_TRUE(Shown(Window));
+  Answer = caHide;
+  Input.CloseWindow(Window);
+  EXPECT_FALSE(Window->Visible());
+  // A control inside keeps its own flag and is out of sight only because the window is.
+  EXPECT_TRUE(Grandchild->Visible());
+  EXPECT_FALSE(Shown(Grandchild));
+  Window->Show();
+  EXPECT_TRUE(Shown(Grandchild));
+  // Having been hidden once does not decide the next request.
+  Answer = caNone;
+  Input.CloseWindow(Window);
+  EXPECT_TRUE(Shown(Window));
+  EXPECT_EQ(Asked, (std::vector<std::string>{"window", "window", "window"}));
+}
+
+TEST_F(WindowCloseFamilyTest, AFreedWindowTakesTheControlsInsideItAlong) {
+  ASSERT_TRUE(HeadlessWindows().HasWindow(Grandchild));
+  const int WindowsBefore = HeadlessWindows().WindowCount();
+  Answer = caFree;
+  Input.CloseWindow(Grandchild);
+  Window = nullptr;
+  EXPECT_EQ(Asked, std::vector<std::string>{"window"});
+  EXPECT_EQ(TClosable::GDestroyed, 3);
+  EXPECT_EQ(HeadlessWindows().WindowCount(), WindowsBefore - 3);
+}
+
+TEST_F(WindowCloseFamilyTest, AnotherTopLevelWindowIsLeftAlone) {
+  TClosable Other;
+  Listen(&Other, "other");
+  Other.HandleNeeded();
+  Answer = caHide;
+  Input.CloseWindow(Window);
+  EXPECT_TRUE(Shown(&Other));
+  Window->Show();
+  Answer = caFree;
+  Input.CloseWindow(Window);
+  Window = nullptr;
+  EXPECT_EQ(TClosable::GDestroyed, 3);  // the family, without Other
+  EXPECT_TRUE(Shown(&Other));
+  EXPECT_EQ(Asked, (std::vector<std::string>{"window", "window"}));
+  // Its own request does reach it. Other is not made with new, so it is hidden, not freed.
+  Answer = caHide;
+  Input.CloseWindow(&Other);
+  EXPECT_FALSE(Shown(&Other));
+  EXPECT_EQ(Asked, (std::vector<std::string>{"window", "window", "other"}));
+}
+
 TEST(WindowCloseRequest, AControlWithoutWindowIsNotAsked) {
-  // HandleNeeded is not called here, so the control has no window: the request must neither run
-  // OnClose nor hide it. A null control is accepted too.
+  // HandleNeeded is not called before the first two requests, so the control has no window: the
+  // request must neither run OnClose nor hide it. A null control is accepted too.
   TCustomControl Control;
   int Asked = 0;
   Control.OnClose = [&](TObject*, TCloseAction&) { ++Asked; };
   TWindowDispatch::CloseRequested(&Control);
   TWindowDispatch::CloseRequested(nullptr);
   EXPECT_EQ(Asked, 0);
+  EXPECT_TRUE(Control.Visible());
+  // With a window the same control is asked, and the preset action hides it.
+  Control.HandleNeeded();
+  TWindowDispatch::CloseRequested(&Control);
+  EXPECT_EQ(Asked, 1);
+  EXPECT_FALSE(Control.Visible());
+  // Once the window is destroyed, the control is left alone again.
+  Control.Show();
+  Control.DestroyHandle();
+  ASSERT_FALSE(Control.HandleAllocated());
+  TWindowDispatch::CloseRequested(&Control);
+  EXPECT_EQ(Asked, 1);
   EXPECT_TRUE(Control.Visible());
 }
 
